An obstacle that is built incompletely gives no sign of it. If it has no collider of its own, or only trigger colliders, the runner passes through it and the run goes on. If a cube lacks its rise or drop part, the matching animation is silently left out. The mistake then shows only in play, with nothing to say which obstacle is at fault. Please have the log name the obstacle, what is wrong with it and what it loses as a result. Setup should otherwise carry on as it does today, and correctly built obstacles should cause no new log lines.

Both setup functions accept whatever object they are given and stay quiet when something is missing. addCubeContact puts the obstacle on the cube layer and adds a CubesScript without asking whether anything can collide with it. addCubeMotion puts an animator on the rise part if there is one, and does the landing work inside an if on the drop part. Neither of those two ifs has an else, so a tile built with a missing child looks fine until someone plays far enough to meet it.

The contact case is the more serious one, because the obstacle stops being an obstacle. CubesScript reacts in onContactEnter, whereas a trigger collider reports overlaps through onTriggerEnter and pushes nothing. A block whose only collider is a trigger is therefore as harmless as one with no collider at all. The existing comment covers a missing box collider, but only as a matter of which blast is chosen. I leave that fallback alone, since another solid collider shape is a legitimate choice and deserves no complaint.

For the check I look at every component on the obstacle itself and note whether any is a Collider and whether any of those is solid. Taking just the first collider with getComponent would be shorter, but it would wrongly accuse an obstacle that carries a trigger first and a solid box second. I do not search the children, because each collider is a body for its own object and the script sits on the obstacle. A contact on a child's collider probably does not reach that script, though how the physics layer delivers contacts still has to be checked. The message says "of its own" for that reason.

I report the problem and go on, and do not throw or return early. The functions return void, their callers build whole tiles, and the game can still run with one faulty cube. An early return would also take away things the obstacle gets today, such as its script or the landing animation of a cube that lacks only the rise part. App::logOnce fits well here: it writes a given line the first time the app is told it, so the same template built repeatedly does not flood the log.

Because logOnce compares whole lines, the name in the message matters. Cubes in different tiles may well share a name, and a bare name would then merge separate faults into one line. I put the ancestors' names before the obstacle's own, separated by slashes. The path is the one that holds when setup runs, so an obstacle that has no parent yet is reported under its own name alone. That is still more than the log offers now.

Take a cube named Cube under a root named Tile, with a solid box collider and two children, the drop part and the dust. risePartOf returns nullptr, so at present the rise block is skipped without a word. With the new else the log gets "obstacle 'Tile/Cube' has no rise part, so it gets no shoot-up animation", and the drop part is handled as before. If the cube has no children at all, a second line follows about the drop part and the landing animation.

Now take a block named Block with no parent, whose single BoxCollider has isTrigger set. Today it gets the layer and the script and nothing is said. Under the new check a collider is found but no solid one, so the log gets "obstacle 'Block' has only trigger colliders, so touching it does not end the run". The layer and the script are still set afterwards. With isTrigger false the same block produces no line.

A test should pin down the four messages, one for each fault, and the silence for a complete cube. It should also cover the obstacle with a trigger and a solid collider together, in both orders, since that is where a simpler check would go wrong. Finally, it should confirm that a cube without a rise part still gets its CubeMovement and its landing animator, so that reporting never turns into refusing.

@@ -7,6 +7,8 @@
 #include "game/scenes/cube_parts.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,24 @@
 
 constexpr float kRiseDepth = 1.2F;  // the rise part waits this far below its place
 constexpr float kRiseSeconds = 0.3F;
+
+// The object's name after those of its ancestors, "tile/cube": cubes of different tiles may share
+// a name, and the log should tell them apart.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parent(); up; up = up->parent()) {
+    path.insert(0, up->name() + "/");
+  }
+  return path;
+}
+
+// Tells the log, once per app, what is wrong with an obstacle and what it loses by it. The caller
+// goes on afterwards: the obstacle still gets everything else.
+void reportObstacle(App& app, const GameObject& obstacle, std::string_view problem) {
+  std::string line = "obstacle '" + pathOf(obstacle) + "' ";
+  line += problem;
+  app.logOnce(line);
+}
 
 // The rise part waits below the floor and shoots up to its place on "shootUp".
 std::shared_ptr<const engine::AnimatorController> riseController() {
@@ -74,8 +94,22 @@
 }  // namespace
 
 // The obstacle's box collider must be in place before this call: its size and centre select the
-// blast, and without one the plain cube's blast is used.
+// blast, and without one the plain cube's blast is used. An obstacle with no solid collider of any
+// shape is reported, since CubesScript hears contacts and not trigger overlaps.
 void addCubeContact(App& app, GameObject& obstacle) {
+  bool hasCollider = false;
+  bool hasSolid = false;
+  for (const auto& component : obstacle.components()) {
+    if (const auto* collider = dynamic_cast<const engine::Collider*>(component.get())) {
+      hasCollider = true;
+      hasSolid = hasSolid || !collider->isTrigger();
+    }
+  }
+  if (!hasSolid) {
+    reportObstacle(app, obstacle,
+                   hasCollider ? "has only trigger colliders, so touching it does not end the run"
+                               : "has no collider of its own, so touching it does not end the run");
+  }
   obstacle.setLayer(layers::kCube);
   auto& hit = obstacle.addComponent<CubesScript>();
   hit.HurdleObj1 = &obstacle;
@@ -91,6 +125,8 @@
     // animator first runs.
     rise->transform().setLocalPosition({0.0F, kCubeLift - kRiseDepth, 0.0F});
     rise->addComponent<engine::Animator>(riseController());
+  } else {
+    reportObstacle(app, cube, "has no rise part, so it gets no shoot-up animation");
   }
   // A cube without a drop part gets no landing animation, even if the rise part was set up.
   if (GameObject* drop = game::dropPartOf(cube)) {
@@ -102,6 +138,8 @@
       made.transform().setLocalPosition(glm::vec3(0.0F));
       made.addComponent<engine::Animator>(landingController());
     }
+  } else {
+    reportObstacle(app, cube, "has no drop part, so it gets no landing animation");
   }
 }
 
